Some of the SqlAllowList and QuoteIdent tests can pass without proving what their labels and comments say. The partner key and side are refused, but no case shows that either is a real column. The misspelt product names are variants of s_spname, which no case shows to be a product column. Only the month grouping is checked against IsColumn, and the QString overload of QuoteIdent is never given a quote to double. Sharpen these tests so that a refusal counts only beside a name known to be real, and both groupings and both overloads are covered. Keep every existing expectation.

The weakness is in what the refusal cases prove. A row with nullptr for its SQL says only that Allows returns false and that Quoted throws with the expected text. A name that does not exist in the table at all satisfies that just as well as a name that is deliberately kept out. The label states a reason for the refusal, but nothing in the row ties the result to that reason.

The partner rows are the clearest example. f_id and f_type are refused by SqlAllowList::Partners, and the labels call them the partner's key and its side. If the schema renamed f_id tomorrow, the row would still pass, because the old name would simply be unknown. The header describes this list as jy_company without its key and side, so a list built directly on jy_company with no exclusions should allow both names. Putting those two positive rows beside the refusals shows that the exclusion is what makes the difference.

The same reasoning applies to the exclusion argument itself, which so far is exercised only through Partners. A list on jy_spbase that excludes s_txt12 must refuse s_txt12 and still give "s_id" in double quotes. Both names are already accepted by SqlAllowList::Products, so this pair isolates the argument: one name changes its result and its neighbour does not. Likewise, s_fno is refused for products under a label that calls it a bill line column, so I want BillLines to accept it.

The misspelt names have a related gap. The rows use S_SPNAME, a blank before s_spname, and s_spname followed by more text. It is probably a product column, but no row confirms that, so these refusals do not by themselves show that the comparison is exact. I could add a row expecting s_spname to be allowed, but that would rest on my guess about the table. s_txt12 is already expected to come back quoted from Products, so variants of it are the firmer choice. The existing s_spname rows stay, since they cost nothing and dropping them would lose checks.

Take the input " s_txt12" with a leading blank. Under the new rows, Allows must return false, and the refusal must read 无效的查询字段： followed by the name with its blank intact. A lookup that trimmed its input would find the known column and fail that row. I also cover a trailing blank, the name already in double quotes, and the name prefixed with its table. Each of these is a plausible way to write a real column in a setting, and none of them is a column name as the table gives it.

The loop compares Allows and Quoted, but it never asks IsColumn. The expected SQL already tells the kinds apart: a column's text starts with a double quote, an expression's starts with strftime, and a refused name has none. Deriving the IsColumn expectation from that text covers every row without a further field in the struct. For s_txt12 the expected SQL starts with a quote, so IsColumn must be true. For strftime('%Y', f_date) on the stock view, Allows is true and IsColumn must be false.

The separate test on expressions claims more than it checks. Its comment speaks of the month and year groupings, yet only kMonthOfDate goes to IsColumn. It also concludes that columns and expressions stay in separate sets from the fact that f_date is counted once in Columns. That count comes from a std::set, so it can only be zero or one, and it would still be one if the year expression had slipped into the same set. The direct check is that Columns counts zero for each grouping and that Expressions holds exactly those two. I compare them without regard to order, because the order of the vector is not something the statistics are promised. On the refusing side, BillHeaders is asked only about the year, so it needs the month as well.

An unknown table is tested with a single name, although the label says it allows nothing. Checking that Columns and Expressions are both empty states that directly, and the header documents that such a table has no columns. I keep the existing row and add s_txt12 against the same unknown table, since that name is known to be accepted elsewhere.

For QuoteIdent, the std::string overload gets a"b and the QString overload gets only 名称, which has no quote in it. A QString version that wrapped the name without doubling would turn a"b into "a"b" and still pass today. Sending one set of names through both overloads closes that gap, and a"b must then give "a""b" from each. A lone quote and two quotes in a row are worth adding, because a replacement that handled only the first quote would get a""b wrong. The two existing expectations remain within that set.

None of this needs anything from the program beyond what SqlAllowList and QuoteIdent already declare, and std::set already comes in through the allow list's own header. The new positive rows rely on the schema having f_id and f_type in jy_company and s_fno in jy_kus, which the header's description and the existing labels state. If one of them ever fails, it means that the refusal beside it no longer proves what it says, and that is exactly what the test should report.

@@ -34,12 +34,18 @@
   } cases[] = {
       {"product column", SqlAllowList::Products(*db), "s_txt12", "\"s_txt12\""},
       {"product key", SqlAllowList::Products(*db), "s_id", "\"s_id\""},
+      {"excluded column", SqlAllowList(*db, "jy_spbase", {"s_txt12"}), "s_txt12", nullptr},
+      {"column beside an excluded one", SqlAllowList(*db, "jy_spbase", {"s_txt12"}), "s_id", "\"s_id\""},
       {"bill line column is no product column", SqlAllowList::Products(*db), "s_fno", nullptr},
       {"partner column", SqlAllowList::Partners(*db), "f_com", "\"f_com\""},
       {"the partner's key is the program's own", SqlAllowList::Partners(*db), "f_id", nullptr},
       {"so is its side", SqlAllowList::Partners(*db), "f_type", nullptr},
+      // Both are real columns, so it is the exclusion that refuses them above.
+      {"the partner table does have the key", SqlAllowList(*db, "jy_company"), "f_id", "\"f_id\""},
+      {"and the side", SqlAllowList(*db, "jy_company"), "f_type", "\"f_type\""},
       {"bill header column", SqlAllowList::BillHeaders(*db), "f_txt12", "\"f_txt12\""},
       {"bill line column", SqlAllowList::BillLines(*db), "s_cbprice", "\"s_cbprice\""},
+      {"the bill line column refused for products", SqlAllowList::BillLines(*db), "s_fno", "\"s_fno\""},
       {"view column from the header", SqlAllowList::StockLines(*db), "f_date", "\"f_date\""},
       {"view column from the line", SqlAllowList::StockLines(*db), "s_spname", "\"s_spname\""},
       {"month grouping", SqlAllowList::StockLines(*db), "strftime('%Y-%m', f_date)", "strftime('%Y-%m', f_date)"},
@@ -47,12 +53,21 @@
       {"a grouping the statistics do not offer", SqlAllowList::StockLines(*db), "strftime('%Y-%m-%d', f_date)",
        nullptr},
       {"the expressions belong to the view only", SqlAllowList::BillHeaders(*db), "strftime('%Y', f_date)", nullptr},
+      {"the month grouping too", SqlAllowList::BillHeaders(*db), "strftime('%Y-%m', f_date)", nullptr},
       {"account book column", SqlAllowList::AccountBook(*db), "f_zhangtao", "\"f_zhangtao\""},
       {"case matters", SqlAllowList::Products(*db), "S_SPNAME", nullptr},
       {"blank", SqlAllowList::Products(*db), " s_spname", nullptr},
       {"empty", SqlAllowList::Products(*db), "", nullptr},
       {"injection", SqlAllowList::Products(*db), "s_spname\" FROM x; --", nullptr},
+      // Near misses of s_txt12, which the product column case shows to be allowed as it stands.
+      {"real column in capitals", SqlAllowList::Products(*db), "S_TXT12", nullptr},
+      {"blank before a real column", SqlAllowList::Products(*db), " s_txt12", nullptr},
+      {"blank after a real column", SqlAllowList::Products(*db), "s_txt12 ", nullptr},
+      {"real column already quoted", SqlAllowList::Products(*db), "\"s_txt12\"", nullptr},
+      {"real column behind its table", SqlAllowList::Products(*db), "jy_spbase.s_txt12", nullptr},
+      {"more text after a real column", SqlAllowList::Products(*db), "s_txt12\" FROM x; --", nullptr},
       {"unknown table allows nothing", SqlAllowList(*db, "no_such_table"), "s_spname", nullptr},
+      {"not even a real product column", SqlAllowList(*db, "no_such_table"), "s_txt12", nullptr},
   };
   // Allows and Quoted must agree for each case. An allowed column comes back wrapped in double
   // quotes, while the two strftime groupings come back exactly as written. A refused name throws,
@@ -61,6 +76,8 @@
   for (const auto& c : cases) {
     const QString name = QString::fromUtf8(c.name);
     EXPECT_EQ(c.list.Allows(name), c.sql != nullptr) << c.what;
+    // Only a column is expected in double quotes, so the expected SQL also tells what IsColumn says.
+    EXPECT_EQ(c.list.IsColumn(name), c.sql != nullptr && c.sql[0] == '"') << c.what;
     if (c.sql) {
       EXPECT_EQ(c.list.Quoted(name, QStringLiteral("x")), c.sql) << c.what;
     } else {
@@ -71,12 +88,23 @@
 }
 
 TEST_F(AllowList, ExpressionsAreNoColumnsAndLongRefusedNamesAreShortened) {
-  // The stock view allows the month and year groupings, yet IsColumn rejects them and Columns
-  // lists f_date exactly once, so expressions and columns stay in separate sets.
+  // The stock view offers the month and the year grouping and no other expression. IsColumn rejects
+  // both and Columns lists neither, though it does list the f_date column that they are built on.
   const SqlAllowList view = SqlAllowList::StockLines(*db);
-  EXPECT_FALSE(view.IsColumn(QString::fromUtf8(kMonthOfDate)));
+  const std::set<std::string> offered(view.Expressions().begin(), view.Expressions().end());
+  EXPECT_EQ(view.Expressions().size(), 2u);
+  for (const char* grouping : {kMonthOfDate, kYearOfDate}) {
+    EXPECT_EQ(offered.count(grouping), 1u) << grouping;
+    EXPECT_FALSE(view.IsColumn(QString::fromUtf8(grouping))) << grouping;
+    EXPECT_EQ(view.Columns().count(grouping), 0u) << grouping;
+  }
   EXPECT_EQ(view.Columns().count("f_date"), 1u);
   EXPECT_EQ(view.Table(), "v_kuall");
+
+  // A table that the database does not have gives a list with nothing in it.
+  const SqlAllowList unknown(*db, "no_such_table");
+  EXPECT_TRUE(unknown.Columns().empty());
+  EXPECT_TRUE(unknown.Expressions().empty());
 
   // A refused name of 5000 characters still yields a text that starts with the caller's words and
   // the start of the name, but stays under 100 characters.
@@ -89,8 +117,20 @@
 // QuoteIdent doubles any embedded double quote before wrapping the name, so a"b becomes "a""b".
 // The std::string and QString overloads behave alike.
 TEST(QuoteIdent, DoublesEmbeddedQuotes) {
-  EXPECT_EQ(QuoteIdent(std::string("a\"b")), "\"a\"\"b\"");
-  EXPECT_EQ(QuoteIdent(QStringLiteral("名称")), QStringLiteral("\"名称\""));
+  // Every name goes through both overloads, so neither can skip the doubling unnoticed.
+  const struct {
+    const char* name;
+    const char* quoted;
+  } cases[] = {
+      {"a\"b", "\"a\"\"b\""},
+      {"名称", "\"名称\""},
+      {"\"", "\"\"\"\""},
+      {"a\"\"b", "\"a\"\"\"\"b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteIdent(std::string(c.name)), c.quoted);
+    EXPECT_EQ(QuoteIdent(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted));
+  }
 }
 
 }  // namespace
